Reading a properties file builds far more strings than it needs. The whole decoded text is first split into a list of separate lines. For each entry, the line, key and value are then copied again by trimming, cutting and unescaping, and unescaping itself mostly works one character at a time. Almost all of these strings are thrown away at once.

Reading should work directly on the decoded text and build new strings just for the key and value being stored. The resulting entries must stay exactly as they are today, including comments, trailing backslashes, short "\u" escapes and CR LF line ends.

The cost comes from the types that the reading path uses. `parseProperties` hands the decoded text to `splitLines`, which returns a vector holding a separate `std::wstring` per line. `parseLine` then calls `trim`, which returns another string, and cuts the key and the value out with `substr`, each of which goes through `trim` again. Finally `unescapeProperty` builds one more string for the key and one for the value.

For a plain entry such as `name=value` that makes eight strings: the line, the trimmed line, two `substr` results, two trimmed halves and two unescaped results. Only the last two reach `properties.set`. The other six exist because each step wants to own its input, although none of them needs to outlive the decoded text.

The file already has the right shape for this on its writing side. `appendEscapedForProperties` takes an `out` string and a `std::wstring_view`, so it can work on any piece of text without forcing a copy first. I want the reading side to have the same form: an internal `appendUnescaped` with the same kind of parameters, and a `parseLine` that receives a view. `unescapeProperty` keeps its signature, because callers and tests use it with a `std::wstring`, and becomes a thin wrapper around the internal function.

I considered only adding `std::move` or a `reserve` here and there, but that leaves the split, the cuts and the trims in place, and those are most of the strings. I also considered overloads of `trim` and `splitLines` that take views. Those belong to the shared text helpers, though, and this need is local to the properties syntax. A small `trimmedView` in the anonymous namespace is enough, provided it follows the same rule as `trim`: characters with a code of 32 or less go from both ends.

Splitting becomes a loop over one view, `rest`, that looks for the next line feed, parses what lies before it and moves on. `splitLines` drops a carriage return before a line feed, and my loop does not. That is safe because a carriage return has code 13, so trimming the line removes it before anything looks at the end of the value. The comment test reads only the first character, which a carriage return at the end of a comment line cannot affect. A last line without a line feed must still count, so the loop parses it before it stops.

The trailing backslash needs the most care. Today `value.back()` is overwritten with a space, and the modified value is then unescaped. A view cannot be written to, and copying the value just to change one character would bring back one of the strings I want to avoid. So I take the backslash off the view, unescape the rest, and append a space to the result afterwards.

That reordering is only correct if the space never influences the unescaping before it, so I checked the cases. A space is not `u` and not a hexadecimal digit, so it can neither start an escape nor extend one. If the value ends in two backslashes, as in `b\\`, the present code unescapes `b\` followed by a space and keeps that pair as it stands. In the new order the remaining `b\` ends in a backslash without a partner, which is also kept, and the space follows it. Both give `b`, a backslash and a space.

Inside `appendUnescaped` I track the start of the current run and the position of the next backslash. Text that needs no change goes out in one `append`, where the present loop adds it character by character. A pair other than `\u` stays in the run, and the search resumes two characters further on. That skip matters: in `C:\\users` the second backslash stands directly before a `u`, and if the search looked at it again, it would wrongly see an escape.

The present code and the new code agree on that input. Today the loop meets the backslash at index 2, sees another backslash after it, appends both and steps over them, so `users` is copied as ordinary text. In the new form the search finds index 2, resumes at index 4 and finds nothing more, so the final `append` copies all of `C:\\users` in one go. The stored value is `C:\\users` with both backslashes in either case.

A value with a short escape exercises the other branch: `x\u41\y`. Today `x` is copied, the digits 4 and 1 give code 0x41, the backslash ends the digits, and the pair `\y` is kept, so the result is `xA\y`. The new function appends the run `x`, reads the same two digits, appends `A` and starts the next run at index 5. The backslash found there begins a pair that is not `\u`, so the last run is `\y` and the result is again `xA\y`. A `\u` with no digit at all still yields the character with code 0, since the digit loop keeps its conditions.

Working on views raises the question of lifetime. `decodeFileText` returns a temporary, so `parseProperties` has to keep it in a named local for as long as `rest` and the lines cut from it are in use. `properties.set` receives real strings for key and value, so nothing in the property set refers back to that text once the function returns.

The unchanged parts of `parseLine` carry over without trouble. The test for `#` still reads the untrimmed line, so a `#` after leading blanks is still not a comment. Searching for the first `=` works the same on a view, and a trimmed line that is empty or has no separator is still ignored. The view returned by `substr(separator + 1)` may be empty, which gives an empty value as before, and I test for that before calling `back()`.

Tests should pin down results, since speed is not something a unit test can hold reliably. The useful cases are `a=b\` with LF, with CR LF and with no line end, a value ending in two backslashes, `C:\\users`, a short escape directly followed by another backslash, and an escape as the last thing in a value. Each of these can be stated as an expected string that holds under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -6,22 +6,60 @@
 
 namespace {
 
-void parseLine(const std::wstring& line, PropertySet& properties) {
+// What trim() keeps of `text`, as a view: no characters of code 32 or less at either end.
+std::wstring_view trimmedView(std::wstring_view text) {
+    while (!text.empty() && text.front() <= L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends `text` to `out` with its "\u" escapes resolved; the runs between them are copied whole.
+void appendUnescaped(std::wstring& out, std::wstring_view text) {
+    size_t run = 0;
+    size_t slash = text.find(L'\\');
+    // A backslash that is the last character has no partner and stays in the final run.
+    while (slash != std::wstring_view::npos && slash + 1 < text.size()) {
+        if (text[slash + 1] != L'u') {
+            // Any other pair stays in the run; its second character cannot start an escape.
+            slash = text.find(L'\\', slash + 2);
+            continue;
+        }
+        out.append(text.data() + run, slash - run);
+        run = slash + 2;
+        unsigned code = 0;
+        for (int digits = 0; digits < 4 && run < text.size() && hexDigitValue(text[run]) >= 0;
+             ++digits, ++run)
+            code = code * 16 + static_cast<unsigned>(hexDigitValue(text[run]));
+        out += static_cast<wchar_t>(code);
+        slash = text.find(L'\\', run);
+    }
+    out.append(text.data() + run, text.size() - run);
+}
+
+void parseLine(std::wstring_view line, PropertySet& properties) {
     // The comment test looks at the raw first character, before trimming, so a line with "#" after
     // leading blanks is parsed like any other line.
     if (!line.empty() && line[0] == L'#')
         return;
-    const std::wstring trimmed = trim(line);
+    const std::wstring_view trimmed = trimmedView(line);
     const size_t separator = trimmed.find(L'=');
     if (trimmed.empty() || separator == std::wstring::npos)
         return;
-    const std::wstring key = trim(trimmed.substr(0, separator));
-    std::wstring value = trim(trimmed.substr(separator + 1));
-    // A trailing backslash becomes a space rather than joining the next line, so "a=b\" stores "b
-    // ".
-    if (!value.empty() && value.back() == L'\\')
-        value.back() = L' ';
-    properties.set(unescapeProperty(key), unescapeProperty(value));
+    std::wstring key;
+    appendUnescaped(key, trimmedView(trimmed.substr(0, separator)));
+    std::wstring_view rawValue = trimmedView(trimmed.substr(separator + 1));
+    // A trailing backslash becomes a space rather than joining the next line: "a=b\" stores "b ".
+    // The space can follow the unescaping because it is never part of a "\u" escape.
+    const bool endsInBackslash = !rawValue.empty() && rawValue.back() == L'\\';
+    if (endsInBackslash)
+        rawValue.remove_suffix(1);
+    std::wstring value;
+    appendUnescaped(value, rawValue);
+    if (endsInBackslash)
+        value += L' ';
+    properties.set(key, value);
 }
 
 void appendEscapedUnit(std::wstring& out, unsigned code) {
@@ -51,31 +89,22 @@
 std::wstring unescapeProperty(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character has no partner and is copied as it stands.
-        if (text[i] != L'\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        if (text[i + 1] != L'u') {
-            out.append(text, i, 2);
-            ++i;
-            continue;
-        }
-        unsigned code = 0;
-        size_t next = i + 2;
-        for (int digits = 0; digits < 4 && next < text.size() && hexDigitValue(text[next]) >= 0;
-             ++digits, ++next)
-            code = code * 16 + static_cast<unsigned>(hexDigitValue(text[next]));
-        out += static_cast<wchar_t>(code);
-        i = next - 1;
-    }
+    appendUnescaped(out, text);
     return out;
 }
 
 void parseProperties(const std::string& contents, PropertySet& properties) {
-    for (const auto& line : splitLines(decodeFileText(contents)))
-        parseLine(line, properties);
+    // The lines are views into this text, so it has to outlive the loop.
+    const std::wstring text = decodeFileText(contents);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        // A carriage return before the line feed stays in the line; parseLine trims it away.
+        const size_t end = rest.find(L'\n');
+        parseLine(rest.substr(0, end), properties);
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void appendEscapedForProperties(std::wstring& out, std::wstring_view text) {
